The ledger grid cases all run over the full financial year, 1 April 2026 to 31 March 2027. A ledger that ignored the dates it was given and always used the whole year would still pass them. Let a case state its own period, with the full year as the default, and cover a single month for one account, with and without narration, and for the general ledger. The cases should pin what happens to postings on the day before the month, on its first and last days, and on the day after it. Existing cases must keep their expectations.

The case runner passes two literal dates to both `LedgerWithNarr` and `LedgerWithoutNarr`: `d(1, 4)` and `d(31, 3, 2027)`. `LedgerCase` can vary the account, the narration choice, `SetPrintLedger` and the site, but not the period. So the table has no way to ask for a quarter or a month, although both methods take `from` and `to` as arguments.

That matters because the fixture sets `FinYearFrom` and `FinYearTo` to exactly the same two dates. If the ledger read those globals instead of its arguments, the grid cases would give the same result. The expected closing rows carry 31/03/2027, which is both the end of the requested period and the end of the year, so they cannot tell the two apart either.

The simplest remedy is to give `LedgerCase` a `from` and a `to` with default member initializers holding today's dates. I put them after `expected`, at the end of the struct. The cases use positional aggregate initialization, so every existing entry stays as it is written and still runs over the full year. Placing them next to `site` would read a little better, but it would force two more values into every existing entry for no gain.

Another route is a separate test that calls the ledger directly with May dates. I prefer the table, because it already resets postings and openings before each case, sets `SetPrintLedger` after the `setUp`, and compares the whole grid. A second test would have to repeat all of that for three scenarios.

The first new case takes one account through May with an opening of 100 Dr. It has a debit of 40 on 30 April, a credit of 15 on 1 May, a debit of 5 on 31 May and a credit of 99 on 1 June. These four dates sit on either side of both bounds, so a strict comparison where an inclusive one is needed, or the reverse, changes the grid. Distinct amounts make it easy to see which posting went astray.

With the dates the runner passes now, that data would open at 100.00 on 01/04/2026, list all four postings and close at 31.00 Dr. on 31/03/2027, since 100 + 40 - 15 + 5 - 99 is 31. With May as the period, the opening is 140.00 on 01/05/2026, and the two listed postings give running balances of 125.00 Dr. and 130.00 Dr. The closing credit of 130.00 is dated 31/05/2026. Both totals are then 145.00: 140 + 5 on the debit side and 15 + 130 on the credit side.

The narration case needs its own entry because `LedgerWithNarr` is a separate call, and because a posting there can bring a second row with it. The 25 posted on 30 April carries a narration, yet only its amount should survive, inside the opening. Its narration row must not leak into May. The 10 on 1 May keeps its "(May rent)" row, the 5 on 31 May has no narration, and the 8 on 1 June is absent. The balances go 25, 35, 40, and both totals are 40.00. The debit rule is 19 wide, as in the neighbouring case with narration and the other account shown.

For the general ledger the interesting question is which accounts get a block at all. RAVI TRADERS has a debit of 9 on 30 April and nothing in May, so it should appear with just an opening of 9.00 and a closing of 9.00. RENT A/C has only a posting on 1 June, so it has neither an opening nor anything in the month and should not be listed. Over the full year both accounts would get a block, so the expected grid depends on the end date as well as the start date.

I keep the openings one-sided in every new case: each account has only debits before 1 May. The way an opening with amounts on both sides feeds the totals is a question of its own, and mixing it in here would blur what a failure means. The dates on the opening and closing rows probably come straight from `from` and `to`, as the ledger is described as the ledger of a period; pinning them in the expected lines is part of the point.

Besides the table, the comment above `LedgerCase` lists what a case holds, so it has to mention the period and say that it defaults to the whole year. The runner then passes `c.from` and `c.to` in both branches; changing just one would leave either the narration case or the other two running over the year. The branch argument stays at 1, and no production code is involved.

@@ -79,8 +79,9 @@
 }
 
 // One grid case: a setUp that fills the database, the account to run, the narration choice, the
-// SetPrintLedger value, the site, and the expected lines, where {""} means the grid holds only the
-// heading and one empty row.
+// SetPrintLedger value, the site, the expected lines, where {""} means the grid holds only the
+// heading and one empty row, and the period, which is the whole financial year unless the case
+// names another.
 struct LedgerCase {
     const char* name;
     std::function<void(LedgerTest&)> setUp;
@@ -90,6 +91,9 @@
     // 0 in every case except "site 3 only", where 3 limits the run to postings with Trn_Site 3.
     int site = 0;
     QStringList expected;
+    // First and last day of the run, both included.
+    QDate from = d(1, 4);
+    QDate to = d(31, 3, 2027);
 };
 
 TEST_F(LedgerTest, GridsOfTheEdgeCases)
@@ -187,6 +191,22 @@
           "03/04/2026|  To STATE BANK|5.00||30.00 Dr. |5|RENT A/C|30",
           "31/03/2027|By Balance C/D||30.00|30.00 Dr. ||RENT A/C|0", rules("RENT A/C", 19),
           "|Total|30.00|30.00|||RENT A/C|0", doubleRule("RENT A/C"), "|To Balance B/D|30.00||||RENT A/C|0"}},
+        {"with narration, May only",
+         [](LedgerTest& t) {
+             // The April posting is only in the opening, so its narration has no row; the June one
+             // is left out altogether.
+             t.post({4, d(30, 4), Rent, Cash, "25", "RCPM", 0, "", "", "April rent"});
+             t.post({5, d(1, 5), Rent, Cash, "10", "RCPM", 0, "", "", "May rent"});
+             t.post({6, d(31, 5), Rent, Bank, "5"});
+             t.post({7, d(1, 6), Rent, Cash, "8", "RCPM", 0, "", "", "June rent"});
+         },
+         Rent, true, "Y", 0,
+         {nameRow("RENT A/C"), Underline, "01/05/2026|  To Opening Balance|25.00||||RENT A/C|0",
+          "01/05/2026|  To CASH IN HAND|10.00||35.00 Dr. |5|RENT A/C|35", "|     (May rent)|||||RENT A/C|0",
+          "31/05/2026|  To STATE BANK|5.00||40.00 Dr. |6|RENT A/C|40",
+          "31/05/2026|By Balance C/D||40.00|40.00 Dr. ||RENT A/C|0", rules("RENT A/C", 19),
+          "|Total|40.00|40.00|||RENT A/C|0", doubleRule("RENT A/C"), "|To Balance B/D|40.00||||RENT A/C|0"},
+         d(1, 5), d(31, 5)},
         {"with narration in place of the other account",
          [](LedgerTest& t) { t.post({4, d(2, 4), Cash, Rent, "25", "RCPM", 0, "", "", "refund"}); },
          Rent, true, "N", 0,
@@ -209,6 +229,23 @@
           "04/04/2026|  To CASH IN HAND|1.00||26.00Dr.|3|RENT A/C|26",
           "31/03/2027|By Balance C/D||26.00|26.00 Dr. ||RENT A/C|0", rules("RENT A/C"),
           "|Total|26.00|26.00|||RENT A/C|0", doubleRule("RENT A/C"), "|To Balance B/D|26.00||||RENT A/C|0"}},
+        {"May only: the day before in the opening, the first and last day listed, the day after left out",
+         [](LedgerTest& t) {
+             // Opening 100 + 40 = 140; debits 140 + 5 = 145 match credits 15 + 130 C/D.
+             t.opening(Party, "100", "0");
+             t.post({1, d(30, 4), Party, Cash, "40"});
+             t.post({2, d(1, 5), Cash, Party, "15"});
+             t.post({3, d(31, 5), Party, Cash, "5"});
+             t.post({4, d(1, 6), Cash, Party, "99"});
+         },
+         Party, false, "Y", 0,
+         {Blank, nameRow("RAVI TRADERS"), Underline, "01/05/2026|  To Opening Balance|140.00||||RAVI TRADERS|0",
+          "01/05/2026|  By CASH IN HAND||15.00|125.00Dr.|2|RAVI TRADERS|125",
+          "31/05/2026|  To CASH IN HAND|5.00||130.00Dr.|3|RAVI TRADERS|130",
+          "31/05/2026|By Balance C/D||130.00|130.00 Dr. ||RAVI TRADERS|0", rules("RAVI TRADERS"),
+          "|Total|145.00|145.00|||RAVI TRADERS|0", doubleRule("RAVI TRADERS"),
+          "|To Balance B/D|130.00||||RAVI TRADERS|0"},
+         d(1, 5), d(31, 5)},
         {"the general ledger: accounts by name, cash never listed, a posting before the period in the opening",
          [](LedgerTest& t) {
              // Renamed to lower case "arun", yet expected before "RENT A/C", which plain byte
@@ -228,6 +265,17 @@
           "02/04/2026|  By CASH IN HAND||3.00|3.00Cr.|2|RENT A/C|3",
           "31/03/2027|To Balance C/D|3.00||3.00 Cr. ||RENT A/C|0", rules("RENT A/C"),
           "|Total|3.00|3.00|||RENT A/C|0", doubleRule("RENT A/C"), "|By Balance B/D||3.00|||RENT A/C|0"}},
+        {"the general ledger, May only: an account posted to only after the month is not listed",
+         [](LedgerTest& t) {
+             t.post({1, d(30, 4), Party, Cash, "9"});
+             t.post({2, d(1, 6), Cash, Rent, "3"});
+         },
+         "", false, "Y", 0,
+         {Blank, nameRow("RAVI TRADERS"), Underline, "01/05/2026|  To Opening Balance|9.00||||RAVI TRADERS|0",
+          "31/05/2026|By Balance C/D||9.00|9.00 Dr. ||RAVI TRADERS|0", rules("RAVI TRADERS"),
+          "|Total|9.00|9.00|||RAVI TRADERS|0", doubleRule("RAVI TRADERS"),
+          "|To Balance B/D|9.00||||RAVI TRADERS|0"},
+         d(1, 5), d(31, 5)},
         {"one account with nothing", [](LedgerTest&) {}, Party, false, "Y", 0, {""}},
     };
     // The cases share one database, so each starts by deleting all postings, zeroing every opening
@@ -246,9 +294,9 @@
         ledger.site = c.site;
         QString code = QString::fromLatin1(c.account);
         if (c.withNarration)
-            ledger.LedgerWithNarr(grid, d(1, 4), d(31, 3, 2027), code, 1);
+            ledger.LedgerWithNarr(grid, c.from, c.to, code, 1);
         else
-            ledger.LedgerWithoutNarr(grid, d(1, 4), d(31, 3, 2027), code, 1);
+            ledger.LedgerWithoutNarr(grid, c.from, c.to, code, 1);
         // The sentinel means the ledger listed nothing: the heading row plus one blank row.
         if (c.expected == QStringList{""}) {
             EXPECT_EQ(grid.rows(), 2);
